The refusal of an update time is described here for a first update, but not for a tyre that is already running. A running tyre with equations should be checked too. When a host offers it a time behind its last step, or one beyond the step counter's range, the update must fail with an ERROR and change nothing. Otherwise a host's clock mistake could silently corrupt later loads.

The existing case for refused updates is about a first update: its comment says that one which fails or is refused changes nothing, and that the next good update starts the tyre. A running tyre has more to lose, because it already holds a time, a step counter, equation states and outputs. The contract of tnc_api_tire_update covers it: with the internal solver, a time behind the last step or beyond the step counter's range gives an ERROR and 0, and nothing changes. I want that promise pinned for a started clock.

I split the check in two. A fixture helper, expect_refused, takes the tyre's image and outputs, offers the wheel, and expects 0 and at least one severity 3 line. It then expects the same image byte for byte and the same outputs bit for bit. It sits beside restore, which already compares whole images with image == internal_state_image(tire). Comparing only the image's time and step index would be weaker, since a changed equation state or cached contact could pass unnoticed. I ask for at least one ERROR and not exactly one, because the contract does not promise a count for each refusal.

The test rolls a tyre to 0.100 s and its twin to 0.200 s in the linear, non-linear and rigid-ring dynamics modes, that is 11114, 11124 and 11134. It offers the tyre three times: 0.05 s, -5 s and 1e9 s. The wheel is 3 cm lower than the manoeuvre puts it at step 101, so an update that was evaluated by mistake would very probably show in the outputs. For example, 0.05 s lies 50 steps of 1 ms behind the clock. At present this case asks nothing of that input; with the new check the update has to return 0 and leave the image and outputs of 0.100 s in place. The time 1e9 s is also more than 10 s ahead, so it additionally pins that the refusal wins over starting the equations afresh.

Three refusals in a row matter as well, because each one begins from what the previous one left behind. After them the tyre runs steps 101 to 200 and has to match the twin bit for bit. That catches damage outside the image, such as a stored input that leaks into the next step.

Two choices of input need care. Steady state on the smooth or moving road without a thermal model that runs in time evaluates any time as it comes, so it does not belong among these modes. I also keep away from exactly -1 s: the program probably treats that time specially on a started clock, so it is no example of a refusal, whereas -5 s is simply behind the last step. The library's behaviour stays as it is, and the helper only needs calls that the fixture and the support header already provide.

@@ -138,6 +138,19 @@
     {
         ASSERT_EQ(1, tnc_api_tire_set_internal_state(tire, image.data(), static_cast<int>(image.size())));
         EXPECT_TRUE(image == internal_state_image(tire)) << "the image read back differs from the one restored";
+    }
+
+    // tyre, wheel at a time the tyre's clock refuses => the update fails with an ERROR; the tyre's image
+    // stays, byte for byte, and so do its outputs
+    static void expect_refused(tnc_api_tire *tire, const wheel_state &s)
+    {
+        const image_bytes image = internal_state_image(tire);
+        const step_output output = read_output(tire);
+        host_lines().clear();
+        EXPECT_EQ(0, step(tire, s));
+        EXPECT_LE(1, count_lines(3, ""));
+        EXPECT_TRUE(image == internal_state_image(tire)) << "the refused update changed the image";
+        expect_identical({output}, {read_output(tire)});
     }
 
     host_road road_;
@@ -554,6 +567,29 @@
     expect_identical({expected[3]}, {read_output(tire)});
 }
 
+// A running tyre refuses a time behind its last step or beyond the step counter's range, here with
+// the wheel 3 cm lower: nothing changes, however often it is offered one, and the steps after the
+// refusals are the twin's, bit for bit.
+TEST_F(HostClock, ARefusedTimeChangesNothingInARunningTyre)
+{
+    for (int use_mode : {11114, 11124, 11134}) {
+        SCOPED_TRACE(use_mode);
+        tnc_api_tire *tire = nullptr;
+        tnc_api_tire *twin = nullptr;
+        ASSERT_TRUE(make_twins({use_mode, k_car, -1, 20}, &tire, &twin));
+        (void)run(tire, 0.0, 0, 100);
+        const std::vector<step_output> expected = run(twin, 0.0, 0, 200);
+        for (double time : {0.05, -5.0, 1e9}) {
+            SCOPED_TRACE(time);
+            wheel_state refused = wheel_at(0.0, 101);
+            refused.time = time;
+            refused.z -= 0.03;
+            expect_refused(tire, refused);
+        }
+        expect_identical(std::vector<step_output>(expected.begin() + 101, expected.end()), run(tire, 0.0, 101, 200));
+    }
+}
+
 // A first update that fails (a wheel lying flat) or is refused (a time beyond the step counter's
 // range, with other inputs) changes nothing: the next good update starts the tyre, the rigid ring's
 // statics run then, and the loads are the twin's, bit for bit.
